When a solved result has several outputs, the outcome card only lets the user copy them one at a time. Each copy replaces the last and holds a bare value and unit, without the symbol.

Let the user take the whole answer in one action, by mouse or with Tab. The copied text should be plain and give the equation line, each output with its symbol, every digit, unit and meaning, then the explanation, assumptions and note where present. It should also carry the earlier-inputs warning when the card shows it. Cards with one output and unsolved results should look and behave as today.

The clipboard path in the present code belongs to a single output. `output_row` draws the value, puts a `SmallButton("Copy")` beside it and passes `row.full_text + unit` to `ImGui::SetClipboardText`. That serves someone who wants one number in a spreadsheet cell. It does not serve someone who wants the answer, because the symbol and the meaning are left out and the next press overwrites the clipboard.

Take a result with two rows. The first has symbol `F`, full text `196.133`, unit `N` and meaning `weight`; the second has symbol `p`, full text `4903.325`, unit `Pa` and no meaning. Today the first button gives `196.133 N`, and the second replaces it with `4903.325 Pa`. The user ends up with one value at a time, and must type the `F` and the `p` by hand.

What I want for that result is one button that gives `F = 196.133 N (weight)`, a line feed, and `p = 4903.325 Pa`. If the result has an equation line, it goes first, so the pasted text says what was computed. The explanation, the assumptions and the note follow when they exist. `ResultView` already holds all of these, so nothing has to be computed again and no other file has to change.

The copied text must use `full_text`, not `value_text`. The card shows numbers to 6 significant digits and passes them through `shown_value_text`, which also cuts very long values. The existing button deliberately copies every digit, and a button for the whole answer that gave fewer digits than the button on one row would be a trap. So each line uses the same full text and the same unit, with its leading blank, as the row's own button.

The button goes on the heading's line rather than below the last output. A vector output can wrap over many lines, and a button at the bottom would then be far from where the user starts reading. The heading is also short, so there should be room beside it. The button font is probably a little smaller than the 17-point heading, in which case the heading's line does not grow and the rest of the card stays where it is.

I offer the button only when the result is solved and has more than one row. With a single row, the existing Copy button already gives the value, and a second button right above it would mostly be clutter. The cost is that a single-output answer still cannot be copied together with its assumptions, and I accept that for now. For an unsolved result there are no outputs to gather, so that card keeps its heading and message as they are.

Placing a button beside text is already delicate in `output_row`. It reads the last item's rectangle, caps the height at one line, calls `SameLine`, pushes the button font, centres the cursor, and registers the Tab stop directly after the button. Repeating that sequence for the heading would give two copies of something that depends on order. I move it into `copy_button`, which takes the label, the tooltip and the height of one line, and returns whether it was pressed.

The geometry of the row's button stays the same. The line height passed in is still `19.0f * 1.2f`, so 22.8, and with a 15-point button font the offset is still 3.9 points below the top of a value at least one line high. For the heading I pass `17.0f * 1.2f`, which is 20.4. The cap only matters if the item is taller than one line, so a heading item 17 points high would put the same button 1 point below its top.

One small order change comes with the helper. The clipboard is now written after `tab_stop`, `PopFont` and the tooltip, instead of between the button and `tab_stop`. None of those calls depends on the clipboard, and `tab_stop` now follows `SmallButton` with nothing in between, which is what its comment asks for. The tooltip call still comes right after `PopFont`, so it still refers to the button.

The assumptions line is needed both on the card and in the copied text, so the joining loop moves into `assumptions_line`. I keep its exact rule: the separator is added only when the joined text is not empty. Switching to an index test would change the result for a list whose first entry is empty, and this work has no reason to alter that. Two assumptions `a` and `b` still give `Assumes: a; b`. The unit with its leading blank gets a helper for the same reason.

The earlier-inputs case needs a decision. When the form has changed since the result was computed, the card says so through `kEarlierInputsNote`. If the copied text dropped that warning, a user could paste an answer and believe it belongs to the values now in the form. I therefore put the same constant into the text. Its advice to press Compute reads a little oddly in a document, but a second wording for the same state could drift from the first.

The note is drawn by `note_card` rather than by `outcome_card`, but it is part of the same `ResultView`, and the page passes `view.result->note` to that card. A reader would expect it in the whole answer, so I add it last, introduced by the words the note card uses as its heading. Those words become one constant shared by both. An absent or empty note adds no line, and the same holds for the explanation.

The new button is also a stop of the Tab order, since a button that only the mouse can reach would be out of step with the row buttons. It is drawn before the rows, so on an answer with several outputs Tab now reaches it before the first row's Copy. Any test that counts stops on such an answer would see one more, and that has to be checked. On a single-output or unsolved card the set of stops is unchanged.

A test should draw a card with the two rows above, press the new button and compare the clipboard with the exact text, once with `earlier_inputs` false and once with it true. It should also check that a row's own button still gives `196.133 N`, and that a card with one row and an unsolved card have no additional stop. A result with an explanation, two assumptions and a note would pin down the order of the closing lines.

@@ -1,10 +1,14 @@
 // What a computation or a question gave back: the outcome card with its
-// outputs, the note card, the figure cells and the question outcome.
+// outputs and the text copied from it, the note card, the figure cells and
+// the question outcome.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/fonts.h"
 #include "app/keyboard.h"
@@ -15,6 +19,44 @@
 namespace zorvik {
 
 namespace {
+
+// The heading of the note card; it also introduces the note in a copied answer.
+constexpr std::string_view kNoteHeading = "What this means";
+
+// The unit as it follows a value: a blank and the unit, or nothing for a value without one.
+std::string unit_suffix(const OutputRow& row) {
+  return row.unit.empty() ? std::string() : " " + row.unit;
+}
+
+// Joins the assumptions with "; " between them, with none before the first: "Assumes: a; b".
+std::string assumptions_line(const std::vector<std::string>& assumptions) {
+  std::string joined;
+  for (const std::string& a : assumptions) {
+    if (!joined.empty()) joined += "; ";
+    joined += a;
+  }
+  return "Assumes: " + joined;
+}
+
+// Draws a small button to the right of the item drawn last, at the middle of that item's first
+// line, and makes it a stop of the Tab order. True when pressed.
+bool copy_button(const char* label, std::string_view tip, float line_height) {
+  const float line_top = ImGui::GetItemRectMin().y;
+  // The height is capped at one line, so an item that wraps onto more lines still centres the
+  // button on its first line. With lines of 22.8 points and a 15-point button font, for example,
+  // the button would sit (22.8 - 15) / 2 = 3.9 points below the item's top.
+  const float first_line = std::min(ImGui::GetItemRectSize().y, line_height);
+  ImGui::SameLine();
+  ImGui::PushFont(style_font(TextStyle::button));
+  ImGui::SetCursorScreenPos(
+      ImVec2(ImGui::GetCursorScreenPos().x, line_top + (first_line - ImGui::GetFontSize()) / 2.0f));
+  const bool pressed = ImGui::SmallButton(label);
+  // Must follow the button directly, because tab_stop registers whatever item was drawn last.
+  ui::tab_stop(false);
+  ImGui::PopFont();
+  ui::tooltip(tip);
+  return pressed;
+}
 
 // Draws one output as "symbol = value unit" in a single wrapped run of text, followed by a Copy
 // button on the same line. PushID(index) keeps the "value" id and the button ids apart from row to
@@ -23,7 +65,7 @@
   ImGui::PushID(index);
   ImFont* mono = font(FontFamily::monospace, 17.0f);
   const std::string value = shown_value_text(row.value_text);
-  const std::string unit = row.unit.empty() ? std::string() : " " + row.unit;
+  const std::string unit = unit_suffix(row);
   ui::Section sections[4] = {
       {row.symbol, mono, 17.0f, ui::col(pal.accent)},
       {" = ", mono, 17.0f, ui::col(pal.muted)},
@@ -39,23 +81,10 @@
   if (ui::rich_text(std::span<const ui::Section>(sections, count), wrap, ImGui::GetID("value"))) {
     ui::tooltip(row.full_text);
   }
-  // The button sits at the middle of the value's first line.
-  const float line_top = ImGui::GetItemRectMin().y;
-  // The height is capped at one line of 19-point text (22.8), so a value that wraps onto more
-  // lines still centres the button on its first line. With a 15-point button font, for example,
-  // the button would sit (22.8 - 15) / 2 = 3.9 points below the value's top.
-  const float first_line = std::min(ImGui::GetItemRectSize().y, 19.0f * 1.2f);
-  ImGui::SameLine();
-  ImGui::PushFont(style_font(TextStyle::button));
-  ImGui::SetCursorScreenPos(
-      ImVec2(ImGui::GetCursorScreenPos().x, line_top + (first_line - ImGui::GetFontSize()) / 2.0f));
-  // The copied text is the full value plus the unit with its leading blank, not the shortened
-  // value that is shown.
-  if (ImGui::SmallButton("Copy")) ImGui::SetClipboardText((row.full_text + unit).c_str());
-  // Must follow the button directly, because tab_stop registers whatever item was drawn last.
-  ui::tab_stop(false);
-  ImGui::PopFont();
-  ui::tooltip("Copy every digit");
+  // One line of the 19-point value is 22.8 points high. The copied text is the full value plus the
+  // unit with its leading blank, not the shortened value that is shown.
+  if (copy_button("Copy", "Copy every digit", 19.0f * 1.2f))
+    ImGui::SetClipboardText((row.full_text + unit).c_str());
   if (!row.meaning.empty())
     ui::wrapped(row.meaning, style_font(TextStyle::body), ui::col(pal.muted));
   ImGui::PopID();
@@ -82,14 +111,43 @@
   if (!figure.figure.caption.empty()) ui::wrapped(figure.figure.caption, body, ui::col(pal.muted));
 }
 
+// A solved result as plain text for the clipboard: the equation line, the earlier-inputs note when
+// the card shows it, one line "symbol = value unit (meaning)" per output with every digit, then
+// the explanation, the assumptions and the note. Parts the result does not have add no line.
+std::string copied_answer(const ResultView& result, bool earlier_inputs) {
+  std::string text;
+  const auto add_line = [&text](std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  if (!result.equation_line.empty()) add_line(result.equation_line);
+  if (earlier_inputs) add_line(kEarlierInputsNote);
+  for (const OutputRow& row : result.rows) {
+    std::string line = fmt::format("{} = {}{}", row.symbol, row.full_text, unit_suffix(row));
+    if (!row.meaning.empty()) line += fmt::format(" ({})", row.meaning);
+    add_line(line);
+  }
+  if (result.explanation && !result.explanation->empty()) add_line(*result.explanation);
+  if (!result.assumptions.empty()) add_line(assumptions_line(result.assumptions));
+  if (result.note && !result.note->empty())
+    add_line(fmt::format("{}: {}", kNoteHeading, *result.note));
+  return text;
+}
+
 }  // namespace
 
 // An unsolved result shows only its shortened message after the heading. A solved result shows
-// every row in its own inset frame, then the explanation, the assumptions and the time taken.
+// every row in its own inset frame, then the explanation, the assumptions and the time taken. With
+// more than one row, a button beside the heading copies the whole answer; a single row has its own
+// Copy button and needs no second one.
 void outcome_card(const ResultView& result, const Palette& pal, bool earlier_inputs) {
   ImFont* body = style_font(TextStyle::body);
   ui::label(outcome_heading(result.outcome), font(FontFamily::bold, 17.0f),
             ui::col(result.solved ? pal.good : pal.bad));
+  // Must follow the heading directly, because the button is placed beside the item drawn last.
+  if (result.solved && result.rows.size() > 1 &&
+      copy_button("Copy all", "Copy the whole answer as text", 17.0f * 1.2f))
+    ImGui::SetClipboardText(copied_answer(result, earlier_inputs).c_str());
   if (earlier_inputs) ui::wrapped(kEarlierInputsNote, body, ui::col(pal.muted));
   if (!result.solved) {
     ui::wrapped(shortened_in_middle(result.message), body, ui::col(pal.text));
@@ -106,21 +164,14 @@
   ImGui::PopID();
   if (result.explanation && !result.explanation->empty())
     ui::wrapped(*result.explanation, body, ui::col(pal.muted));
-  if (!result.assumptions.empty()) {
-    // Joins the assumptions with "; " between them, with none before the first: "a; b".
-    std::string joined;
-    for (const std::string& a : result.assumptions) {
-      if (!joined.empty()) joined += "; ";
-      joined += a;
-    }
-    ui::wrapped("Assumes: " + joined, body, ui::col(pal.muted));
-  }
+  if (!result.assumptions.empty())
+    ui::wrapped(assumptions_line(result.assumptions), body, ui::col(pal.muted));
   ui::wrapped(fmt::format("Computed in {} on this computer.", elapsed_text(result.elapsed_ms)),
               body, ui::col(pal.muted));
 }
 
 void note_card(std::string_view note) {
-  ui::label("What this means", font(FontFamily::bold, 17.0f), ImGui::GetColorU32(ImGuiCol_Text));
+  ui::label(kNoteHeading, font(FontFamily::bold, 17.0f), ImGui::GetColorU32(ImGuiCol_Text));
   ui::wrapped(note, style_font(TextStyle::body), ImGui::GetColorU32(ImGuiCol_Text));
 }
 
